The pluto tests check which data `plutoUnpersistData` refuses, but no test looks at the value it persists again when it accepts the data. A change in the persisted bytes could therefore go unnoticed as long as Lua values still survive a round trip. Please cover the accepting side: small valid documents should come back byte for byte, and persisting an unpersisted copy should give the same data. Also check that a valid document cut short at any length is refused, and that moderately nested data is accepted, so the depth refusal is shown to concern depth.

`plutoUnpersistData` has two outcomes. It returns true on a Lua error with the message in `error`, and on success it fills `reencoded` with the value persisted again. The lines at the end of `DamagedDataFailsWithALuaError` declare `reencoded`, pass it in and then look only at `error`. That suits a refusal, but it leaves the second half of the function's contract without a check there.

This matters because pluto is the engine's own versioned format. A round trip through `pluto.persist` and `pluto.unpersist` in one build shows that writer and reader agree with each other. It does not show that the bytes are the ones the format had before. If both sides swapped two tags together, a round trip written in Lua would still pass, while data written earlier could no longer be read. Fixed byte strings in the test catch that.

I want two complementary checks. The first feeds literal documents to `plutoUnpersistData` and expects `reencoded` to equal the input. The second starts from Lua values, persists each one, unpersists it, persists the copy and compares the two strings inside Lua. The second form lets me cover numbers, booleans and a self reference without writing down byte layouts for them, which I would otherwise have to assume. It also takes a 300-byte string, whose length does not fit in a single byte.

For the literal documents I stay with the parts of the layout that the group in the nesting test already uses. In `"\x05\x00\x01\x04\x01x"`, 05 starts a table, 00 says it has no metatable, 01 is the entry count, and `04 01 x` is a string key of length one. From these pieces I can build nil, an empty string, a string with a NUL inside, an empty table, a table with one string entry, a table keyed by another table, and a table whose metatable is an empty table.

The order of entries is the main trap. Lua does not promise an order when a table is traversed, and a copy may be laid out differently in memory from its source. Two entries could then be written in a different order, and a byte comparison would fail although nothing is wrong. So every table in these cases holds at most one entry, and a comment says why, so that nobody later adds a larger table and gets a fragile test.

Take the header `VLP\x01` followed by `05 00 01 04 01 x 04 01 y`, which is a table mapping x to y in 13 bytes. At present nothing in these lines passes such a document and examines `reencoded`. With the new cases, `plutoUnpersistData` must return false for it, and `reencoded` must be the same 13 bytes. If the writer started to emit another tag or another count form, the comparison would fail and show both strings.

The same 13-byte document gives a strong check on truncation. I cut it at each length from 0 to 12 and expect a failure with a message that is not empty. This is sound without knowing which message belongs to which cut. If the reader finished a value early and accepted a shorter piece, it would stop at the same place in the whole document and find bytes left over. I therefore do not pin the message for each length, because that would tie the test to wording rather than to the refusal. I check first that the whole document is accepted, otherwise the loop could pass for the wrong reason.

The nesting test has a similar weakness. It repeats a six-byte group 300 times and expects "nested too deeply", but nothing beside it shows that the group is well formed at a modest depth. If I repeat the same group 10 times and close it with an empty string, the result is a complete document that should be accepted and come back unchanged. I give the group a name so that both documents are built from the same bytes. I do not probe the exact limit, since these lines do not state it and the test should not fix a number that the format leaves open.

Several places need to call the function, expect success and read `reencoded`, so a small helper in the fixture is worthwhile. It reports the Lua error when the data is refused, which makes a failure readable, and returns the bytes for comparison. The refusal checks keep calling `plutoUnpersistData` directly, because they need the `error` text and the opposite result.

No existing expectation has to be loosened. The 300-group document keeps its contents and its expected message, and only the literal moves into a constant. The comment at the top of the file lists what the tests cover, so it should also mention data that is persisted again. No new include is needed, because the cases use only `std::string` and functions the tests already call.

@@ -1,5 +1,5 @@
 // pluto: round trips of nested tables with shared parts, cycles, metatables and permanents,
-// and the refusal of values and data it cannot take.
+// the stability of data that is persisted again, and the refusal of values and data it cannot take.
 #include "script/lua/lua_fixture.h"
 #include "script/lua/lua_pluto.h"
 
@@ -17,6 +17,13 @@
         files["main.iet"] = "[stop]";
         ASSERT_FALSE(boot());
         lua_("function r(e, x) e:tag{\"rec\", v = tostring(x)} end");
+    }
+    // Unpersists data that must be accepted and returns the bytes of the value persisted again.
+    static std::string reencode(const std::string& data)
+    {
+        std::string error, reencoded;
+        EXPECT_FALSE(plutoUnpersistData(data, error, reencoded)) << error;
+        return reencoded;
     }
     Strings record(const std::string& body)
     {
@@ -90,6 +97,39 @@
             << value;
 }
 
+TEST_F(LuaPlutoTest, AcceptedDataIsPersistedAgainByteForByte)
+{
+    // Each entry is the value after the header. A table is 05, its metatable (00 for none), the
+    // entry count, then the key and value. No table holds more than one entry, because Lua does
+    // not fix the order in which several are visited.
+    const std::string values[] = {
+        std::string("\x00", 1),
+        std::string("\x04\x00", 2),
+        std::string("\x04\x03x\x00y", 5),
+        std::string("\x05\x00\x00", 3),
+        std::string("\x05\x00\x01\x04\x01x\x04\x01y", 9),
+        std::string("\x05\x00\x01\x05\x00\x00\x04\x01x", 9), // an empty table as the key
+        std::string("\x05\x05\x00\x00\x00", 5), // an empty table as the metatable
+    };
+    for (const std::string& value : values) {
+        const std::string data = "VLP\x01" + value;
+        EXPECT_EQ(reencode(data), data);
+    }
+}
+
+TEST_F(LuaPlutoTest, PersistingACopyGivesTheSameData)
+{
+    // Again at most one entry per table, so that the order of entries cannot differ.
+    const char* const values[] = { "true", "false", "-2.5", "math.huge", "string.rep(\"z\", 300)",
+        "{[0.5] = false}", "setmetatable({}, {n = 1})",
+        "(function() local t = {}; t.self = t; return t end)()" };
+    for (const char* value : values)
+        EXPECT_EQ(record(std::string("local data = pluto.persist({}, ") + value
+                      + ")\nr(e, pluto.persist({}, pluto.unpersist({}, data)) == data)"),
+            Strings { "true" })
+            << value;
+}
+
 TEST_F(LuaPlutoTest, DamagedDataFailsWithALuaError)
 {
     // Tables nested past the limit are refused both ways, and never overflow the C stack.
@@ -126,14 +166,29 @@
         EXPECT_TRUE(plutoUnpersistData(data, error, reencoded));
         EXPECT_NE(error.find(message), std::string::npos) << error;
     }
+    // A valid document cut short at any length is refused.
+    const std::string whole("VLP\x01\x05\x00\x01\x04\x01x\x04\x01y", 13);
+    EXPECT_EQ(reencode(whole), whole);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        std::string error, reencoded;
+        EXPECT_TRUE(plutoUnpersistData(whole.substr(0, length), error, reencoded)) << length;
+        EXPECT_FALSE(error.empty()) << length;
+    }
     // A six-byte group repeated 300 times after the header is nested data deep enough that
     // unpersist refuses it with "nested too deeply".
+    const std::string group("\x05\x00\x01\x04\x01x", 6);
     std::string nested = "VLP\x01";
     for (int i = 0; i < 300; ++i)
-        nested += std::string("\x05\x00\x01\x04\x01x", 6);
+        nested += group;
     std::string error, reencoded;
     EXPECT_TRUE(plutoUnpersistData(nested, error, reencoded));
     EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
+    // Ten of the same groups closed with an empty string are accepted: only the depth was wrong.
+    std::string shallow = "VLP\x01";
+    for (int i = 0; i < 10; ++i)
+        shallow += group;
+    shallow += std::string("\x04\x00", 2);
+    EXPECT_EQ(reencode(shallow), shallow);
 }
 
 } // namespace
